When memory runs out, the node edits can lose text and still report success. A new text, CDATA or comment node can come back without its text, and an attribute can lose its value while ReplaceContent returns S_OK. A failed replacement on an element leaves its children alone but still marks its content as replaced. Please make NewContentNode return nullptr, and ReplaceContent return E_OUTOFMEMORY, whenever the text asked for was not stored. A replacement that fails on an element should leave its marks alone. Storing an empty text must not count as a failure. Otherwise a save can silently write lost data.

The weakness is in how NewContentNode and ReplaceContent decide that the library did its work. Creating a text, CDATA or comment node takes two allocations, one for the node struct and one for the copy of the string. NewContentNode returns whatever pointer the library gives it, so it only notices when the first allocation fails. If the second fails, a library version that does not check its own string copy returns a node whose content is null. The caller then links that node as if it were good.

ReplaceContent already half knows this. For text, CDATA, comment and processing-instruction nodes it looks at node->content after xmlNodeSetContent and reports a null pointer as E_OUTOFMEMORY. The attribute branch has no such check. It tests only that xmlSetNsProp returned an attribute, marks it and returns S_OK, even though the value sits in a child text node that may be missing or empty.

The null test is also weaker than it looks. It assumes that a failed set always leaves a null pointer. A library version that copies the new string before it frees the old one would leave the old text in place, and the present line would call that success. The reverse mistake is possible too: if a version stores an empty text as a null pointer, clearing a comment is reported as out of memory. I have not checked which versions do which, and the code should not depend on it.

So instead of testing for one symptom, I compare what the node holds with what was asked for. A small helper, HoldsText, treats a null content pointer as the empty string and compares it with the requested text. That covers a missing string, a stale string and an empty text with one rule. The alternative is to read a return value from xmlNodeSetContent, but the existing call uses it as a function without a result, and relying on one would probably tie the build to newer library versions.

Take a new comment with the text "draft" where the string copy fails. Today NewContentNode returns a comment node with null content, which would be saved as an empty comment. With the comparison, the helper reads "" and compares it with "draft", so the node is freed and the caller gets nullptr. With an empty text, "" equals "", so the node is returned as before. The comparison reads the text once more, which is cheap next to copying it.

For an attribute the text lives one level down, so I compare the first child of the attribute that xmlSetNsProp returns. If there is no child at all, that is correct only for an empty value. Setting "blue" and ending with no child gives S_OK today and E_OUTOFMEMORY afterwards. MarkAttributeSet still runs before that check, because by then the old value may already be gone. The mark has to record that the tree no longer matches the source, even though the command failed.

The element branch has the opposite problem with its marks. MarkContentReplaced runs near the top, before the replacement text node exists. If creating that node fails, the function returns E_OUTOFMEMORY with every old child still in place, yet the element carries the mark that says its content was replaced and all its children are new. The marks exist so that a save can copy the bytes no command touched, so a false mark probably makes the save rewrite content that nobody changed. I move the call to just after the text node has been obtained and just before the children are detached. Replacing an element's content with "42" when memory is short then still returns E_OUTOFMEMORY, but leaves no mark behind. An empty text allocates nothing here, so it goes straight to the mark and the detaching.

The other node kinds keep the mark ahead of xmlNodeSetContent. Their old string may be freed before the new copy fails, so the early mark is the safe choice there. I do not try to restore the old string, because replacing content by hand would mean knowing how the library owns it.

The element branch should also build its text node through NewContentNode instead of calling xmlNewDocText directly. Otherwise it would have the same blind spot: a text node without its string would pass the null test, the old children would be freed, and the element would end up empty with S_OK. Going through NewContentNode, the failure shows before anything is freed.

A test can install an allocator through the library's memory hooks that fails the nth request, and run each operation for rising n. Whenever NewContentNode returns a node, it must hold the exact text. Whenever ReplaceContent returns S_OK, the text must read back as given. After E_OUTOFMEMORY on an element, its children and its marks must be what they were. A plain test should also replace a comment's text with an empty one and expect S_OK. Signatures do not change, and callers already pass on the status that ReplaceContent returns.

@@ -5,6 +5,8 @@
  * nodes. The edits report to the change marks as they go: AppendChild marks a new child and its
  * parent, and ReplaceContent marks the node before changing it. ReplaceContent runs CheckContent
  * before touching anything, so a refused text leaves the tree and its marks as they were.
+ * The library can run out of memory without saying so; NewContentNode and ReplaceContent therefore
+ * compare the text it stored with the text they asked for.
  */
 #include "xml/node_tree.h"
 
@@ -23,6 +25,14 @@
 struct XmlStringFree {
   void operator()(xmlChar* text) const { xmlFree(text); }
 };
+
+// Whether node, which has a content string of its own, holds text. When memory runs out, the
+// library may return a new node without its text, or leave a null or the old string in a node that
+// it was to change. A null string counts as the empty text.
+bool HoldsText(const xmlNode* node, const std::string& text) {
+  const char* held = node->content != nullptr ? AsChars(node->content) : "";
+  return text == held;
+}
 
 // Processing-instruction data is checked only here, since NodeKind has no such kind; attributes,
 // elements and text all take the general XML text rule.
@@ -83,16 +93,25 @@
 
 xmlNodePtr NewContentNode(xmlDocPtr doc, NodeKind kind, std::string_view text) {
   const std::string content(text);
+  xmlNodePtr node = nullptr;
   switch (kind) {
     case NodeKind::CData:
-      return xmlNewCDataBlock(doc, AsXmlChars(content), static_cast<int>(content.size()));
+      node = xmlNewCDataBlock(doc, AsXmlChars(content), static_cast<int>(content.size()));
+      break;
     case NodeKind::Comment:
-      return xmlNewDocComment(doc, AsXmlChars(content));
+      node = xmlNewDocComment(doc, AsXmlChars(content));
+      break;
     case NodeKind::Element:
     case NodeKind::Text:
-      break;
-  }
-  return xmlNewDocText(doc, AsXmlChars(content));
+      node = xmlNewDocText(doc, AsXmlChars(content));
+      break;
+  }
+  if (node != nullptr && !HoldsText(node, content)) {
+    // The node was made but the copy of its text was not: out of memory all the same.
+    xmlFreeNode(node);
+    return nullptr;
+  }
+  return node;
 }
 
 bool HoldingKind(const xmlNode* node, NodeKind* kind) {
@@ -200,23 +219,30 @@
     // stores the value as one text node (unparsed), keeping ID tables right.
     xmlAttrPtr attribute = xmlSetNsProp(node->parent, node->ns, node->name, AsXmlChars(content));
     if (attribute == nullptr) return E_OUTOFMEMORY;
+    // Marked before the check: the old value may be gone even when the new one is missing.
     MarkAttributeSet(attribute, false);
-    return S_OK;
-  }
-  MarkContentReplaced(node);
+    const xmlNode* value = attribute->children;
+    const bool stored = value != nullptr ? HoldsText(value, content) : content.empty();
+    return stored ? S_OK : E_OUTOFMEMORY;
+  }
   if (node->type != XML_ELEMENT_NODE) {
+    // Marked even if the set then fails, since the old text may be freed by that time.
+    MarkContentReplaced(node);
     // For these kinds the library copies the text as it stands.
     xmlNodeSetContent(node, AsXmlChars(content));
-    // A null content pointer after the set is reported as out of memory.
-    return node->content != nullptr ? S_OK : E_OUTOFMEMORY;
+    // Any other text after the set, none or the old one, is reported as out of memory.
+    return HoldsText(node, content) ? S_OK : E_OUTOFMEMORY;
   }
   xmlNodePtr text_node = nullptr;
   // The text node is made before the old children are freed, so running out of memory leaves the
   // element whole. An empty text leaves no children at all.
   if (!text.empty()) {
-    text_node = xmlNewDocText(node->doc, AsXmlChars(content));
+    text_node = NewContentNode(node->doc, NodeKind::Text, text);
     if (text_node == nullptr) return E_OUTOFMEMORY;
   }
+  // Marked only now that nothing can fail any more, so the marks never report a replacement that
+  // did not happen.
+  MarkContentReplaced(node);
   xmlNodePtr children = node->children;
   // Detached first, so the element never points at freed nodes while the list is freed.
   node->children = nullptr;
